DeflatePngRows no longer fits the deflater it feeds. DeflateInPieces now takes a zlib strategy, and DeflatePieces wants the bytes that come before each piece after the first, so that matches can reach back across a cut. The PNG code supplies neither: the call does not match the declaration, and `before` stays empty.

Please make PNG output use both. Rows written with filters should get zlib's strategy for filtered data, and rows stored unfiltered the default one. Decoded pixels, filter choice and piece boundaries must stay the same. Compressed bytes may differ, and `rows.row` may be called more often.

DeflatePngRows cuts the filtered rows into pieces and hands them to DeflateInPieces. At present it fills in `pieces.count` and `pieces.piece` and then calls DeflateInPieces with four arguments: the pieces, the level, the thread count and the sink. The declaration in ParallelDeflate.h has five parameters, with an `int strategy` between `level` and `threads`. The present call therefore cannot compile against that header, and this is the first thing to put right.

The second gap would survive a mechanical repair of the call. DeflatePieces has a `before` callback next to `piece`, and DeflatePngRows never sets it. The header says that each piece is primed with the last 32 KiB before it as dictionary. An empty `std::function` throws `std::bad_function_call` when it is called, so an image of more than one piece would probably fail as soon as the deflater asks for a dictionary. An image of a single piece has no piece with i >= 1 and so needs no dictionary.

The contract of `before` decides the design. It must write the bytes that stand just before piece i in the stream, of which the last 32 KiB are used. It may write fewer only where the stream holds fewer. Writing more than 32 KiB is allowed, so I can work in whole rows and need not trim the front of the buffer.

These bytes must be exactly the ones that the earlier pieces produce. The decoder resolves back-references against what it has already decoded, so a dictionary that differs in one byte can give a corrupt image. FilteredRows::Filter meets this requirement already. It reads the row above from the source, even for the first row of a range, so a row's filter choice rests on its own raw bytes and those of the row above. A row filtered again as part of a dictionary gets the same type byte and the same contents as in its own piece.

One alternative is to keep the output of the preceding piece and copy its tail. That ties piece i to piece i - 1, while the deflater calls the callbacks concurrently on worker threads, so it would need waiting or shared storage. It is also insufficient when pieces are small, because the window can then span several of them. Filtering the rows again costs some work per piece but leaves the calls independent of each other.

The number of rows to go back is the window size divided by the length of a filtered row, rounded up. Take an image of 1000 by 1000 pixels at 3 bytes per pixel and a `pieceBytes` of 131072. A filtered row takes 3001 bytes, so a piece holds 43 rows and there are 24 pieces. Eleven rows make 33011 bytes, which covers the 32768 of the window, whereas ten would give only 30010. Today nothing is supplied for piece 1, which starts at row 43. With the new code `Before` filters rows [32, 43) and reads row 31 as the row above them.

Near the top of the image there may be fewer rows than that. The example already used in the comments has 100 pixels at 3 bytes, 1000 bytes per piece and a height of 10. Its rows take 301 bytes, so the window asks for 109 rows. Piece 3 starts at row 9, the start is clamped to 0, and `Before` returns rows [0, 9), which is 2709 bytes. That is everything in the stream before the piece, and it covers three earlier pieces at once.

Very wide images are the other extreme. When one filtered row is longer than 32 KiB, the rounded-up division gives 1, and a single row is filtered for the dictionary. The buffer is then larger than needed, but the filter choice needs the cost of the whole row anyway, and trimming the result would save nothing that matters. I leave the surplus to the deflater, as the header permits.

For the strategy, zlib offers `Z_FILTERED` for data made mostly of small, somewhat random values, which is what PNG filters aim to produce. Rows stored as they are should keep `Z_DEFAULT_STRATEGY`. I could decide this from `rows.filtered`, but that flag records what the caller asked for. The `allowed_` mask records what is really possible, and the comment in the constructor says that an image of one pixel is left with `kNone` alone. Comparing `allowed_` with `Bit(kNone)` therefore gives the default strategy for that image even when filtering was requested.

The cut arithmetic currently sits in DeflatePngRows as the local `rowsPerPiece` and the `firstRow` lambda. Both callbacks now depend on it, and the end of the dictionary must coincide with the start of the piece. I gather the arithmetic in a small class, `RowPieces`, with `Count`, `Piece` and `Before`, the last two relying on one `FirstRow`. The formulas for rows per piece, for the count and for the capped last piece stay as they are, so the pieces cover the same rows as today.

Thread safety does not get harder in kind. `RowPieces` holds a reference and two constants, its methods are const, and Filter allocates its own buffers for each call. The source is asked for more rows than before, and two workers may read the same row at the same moment. That can already happen with the row above a piece, so the requirement that `rows.row` allows concurrent calls stays as it is.

The lifetime rule in DeflatePngRows also stays. Both lambdas capture a local by reference, so neither may run after the function returns. DeflateInPieces stops its workers before it rethrows what a callback throws, so this holds on the error path too. The comment has to speak of two callbacks instead of one. The description at the head of the file needs the same update, because it mentions a single callback.

A caller will notice that the compressed bytes may differ, since both the dictionary and the strategy influence the matches that zlib chooses. The decoded rows do not change, because the filtered stream itself is the same. The extra cost is roughly one window of filtering for each piece after the first. With pieces of 129043 bytes, as in the first example, that is about a quarter more filtering, and proportionally more when `pieceBytes` is smaller.

A test should inflate the whole stream and compare it with the rows filtered as a single piece, for filtered and unfiltered input. It should use a `pieceBytes` far below 32 KiB, so that a dictionary spans several pieces, and an image with a row longer than the window. It should also check that one thread and several threads give identical bytes, which the header promises and which breaks if `Before` ever depends on the order of calls. A 1 by 1 image with `filtered` set covers the single-piece case and the default strategy.

@@ -1,10 +1,12 @@
 /*
- * Filters the rows of a PNG image and cuts them into pieces for compression. DeflatePngRows works
- * out how many whole rows make a piece and sets up a callback that produces one on request. The
- * callback runs FilteredRows, which reads raw rows and passes each, with the one above it, to
- * RowFilter for the choice of filter. FilteredRows does not change after construction and the
- * scratch buffers belong to a single call, so pieces can be filtered side by side as long as
- * `rows.row` allows concurrent calls.
+ * Filters the rows of a PNG image and cuts them into pieces for compression. RowPieces works out
+ * how many whole rows make a piece and which rows lie just before it, and DeflatePngRows sets up a
+ * callback for each of the two. The first produces a piece on request; the second produces the
+ * bytes before it, which the deflater takes as dictionary so that matches can reach back across
+ * the cut. Both run FilteredRows, which reads raw rows and passes each, with the one above it, to
+ * RowFilter for the choice of filter. Neither RowPieces nor FilteredRows changes after construction
+ * and the scratch buffers belong to a single call, so pieces can be filtered side by side as long
+ * as `rows.row` allows concurrent calls.
  */
 #include "libs/image/PngImageData.h"
 
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include <zlib.h>
+
 #include "libs/image/ParallelDeflate.h"
 
 namespace Tq::Image::Detail {
@@ -23,6 +27,10 @@
 // The values are the type bytes that PNG stores in front of each row, and also the bit numbers in
 // the masks of allowed filters.
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// How far back a deflate match can reach, and so how much of the stream before a piece is of use
+// as its dictionary.
+constexpr std::size_t kWindowBytes = 32 * 1024;
 
 constexpr unsigned Bit(FilterType type) {
     return 1u << type;
@@ -181,7 +189,7 @@
             }
             if (rows.width == 1) {
                 // An image of one pixel is left with kNone alone, which RowFilter copies without
-                // trying anything.
+                // trying anything and Strategy counts as unfiltered.
                 allowed_ &= ~(Bit(kSub) | Bit(kAverage) | Bit(kPaeth));
             }
         }
@@ -189,15 +197,20 @@
 
     std::size_t FilteredRowBytes() const { return rowBytes_ + 1; }
 
-    // Rows [y0, y1) filtered, into `out`.
+    // The zlib strategy that suits the rows. Filters leave mostly small values with few long
+    // repeats, which is what Z_FILTERED is meant for; rows stored as they are get the default.
+    int Strategy() const { return allowed_ == Bit(kNone) ? Z_DEFAULT_STRATEGY : Z_FILTERED; }
+
+    // Rows [y0, y1) filtered, into `out`. A row gives the same bytes whatever range it is part of,
+    // so rows filtered again for a dictionary match those of the piece they belong to.
     void Filter(int32_t y0, int32_t y1, Bytes& out) const {
         out.resize(static_cast<std::size_t>(y1 - y0) * FilteredRowBytes());
         RowFilter filter(rowBytes_, static_cast<std::size_t>(rows_.bytesPerPixel), allowed_);
         std::vector<uint8_t> prev(rowBytes_, 0);
         std::vector<uint8_t> raw(rowBytes_);
         // Filters work on the unfiltered row above, so it is read again from the source instead of
-        // coming from the piece before; each piece can then be made on its own. For row 0 `prev`
-        // stays all zeros.
+        // coming from the piece before; each piece and each dictionary can then be made on its
+        // own. For row 0 `prev` stays all zeros.
         if (y0 > 0) {
             rows_.row(y0 - 1, prev.data());
         }
@@ -217,6 +230,49 @@
     unsigned allowed_ = 0;
 };
 
+// Cuts the filtered rows into pieces of whole rows. A piece and the dictionary before it take the
+// cut between them from the same FirstRow, so the one ends exactly where the other begins.
+class RowPieces {
+  public:
+    // At least one row per piece, even when a row is longer than pieceBytes. A row of 100 pixels
+    // at 3 bytes takes 301 with its type byte, so 1000 bytes give 3 rows per piece, and a height
+    // of 10 gives 4 pieces.
+    RowPieces(const FilteredRows& filtered, int32_t height, std::size_t pieceBytes)
+        : filtered_(filtered),
+          height_(static_cast<std::size_t>(height)),
+          rowsPerPiece_(std::max<std::size_t>(1, pieceBytes / filtered.FilteredRowBytes())) {}
+
+    std::size_t Count() const { return (height_ + rowsPerPiece_ - 1) / rowsPerPiece_; }
+
+    // The filtered rows of piece i, into `out`.
+    void Piece(std::size_t i, Bytes& out) const {
+        filtered_.Filter(FirstRow(i), FirstRow(i + 1), out);
+    }
+
+    // The filtered rows just before piece i, into `out`: as many whole rows as it takes to fill
+    // the window, or all of them when there are fewer. Rows of 301 bytes take 109, so in the
+    // example above piece 3 gets rows [0, 9), which reach back over three pieces.
+    void Before(std::size_t i, Bytes& out) const {
+        const std::size_t rowBytes = filtered_.FilteredRowBytes();
+        // Rounded up, so the first row may begin ahead of the window; the deflater uses only the
+        // last 32 KiB.
+        const auto windowRows = static_cast<int32_t>((kWindowBytes + rowBytes - 1) / rowBytes);
+        const int32_t end = FirstRow(i);
+        filtered_.Filter(std::max<int32_t>(0, end - windowRows), end, out);
+    }
+
+  private:
+    int32_t FirstRow(std::size_t i) const {
+        // The cap shortens the last piece: in the example piece 3 covers rows [9, 10), not [9,
+        // 12).
+        return static_cast<int32_t>(std::min(i * rowsPerPiece_, height_));
+    }
+
+    const FilteredRows& filtered_;
+    std::size_t height_;
+    std::size_t rowsPerPiece_;
+};
+
 }  // namespace
 
 void DeflatePngRows(const PngRows& rows, int level, const std::function<void(ByteView)>& sink,
@@ -226,25 +282,15 @@
         throw std::invalid_argument("DeflatePngRows: no rows");
     }
     const FilteredRows filtered(rows);
-    // At least one row, even when a row is longer than pieceBytes. A row of 100 pixels at 3 bytes
-    // takes 301 with its type byte, so 1000 bytes give 3 rows per piece, and a height of 10 gives
-    // 4 pieces.
-    const std::size_t rowsPerPiece =
-        std::max<std::size_t>(1, pieceBytes / filtered.FilteredRowBytes());
-    const auto height = static_cast<std::size_t>(rows.height);
+    const RowPieces cut(filtered, rows.height, pieceBytes);
 
     DeflatePieces pieces;
-    pieces.count = (height + rowsPerPiece - 1) / rowsPerPiece;
-    const auto firstRow = [&](std::size_t i) {
-        // The cap shortens the last piece: in that example piece 3 covers rows [9, 10), not [9,
-        // 12).
-        return static_cast<int32_t>(std::min(i * rowsPerPiece, height));
-    };
-    // Captures locals by reference, so it must not be called after this function returns.
-    pieces.piece = [&](std::size_t i, Bytes& out) {
-        filtered.Filter(firstRow(i), firstRow(i + 1), out);
-    };
-    DeflateInPieces(pieces, level, threads == 0 ? DeflateThreads(pieces.count) : threads, sink);
+    pieces.count = cut.Count();
+    // Both capture a local by reference, so neither may be called after this function returns.
+    pieces.piece = [&cut](std::size_t i, Bytes& out) { cut.Piece(i, out); };
+    pieces.before = [&cut](std::size_t i, Bytes& out) { cut.Before(i, out); };
+    DeflateInPieces(pieces, level, filtered.Strategy(),
+                    threads == 0 ? DeflateThreads(pieces.count) : threads, sink);
 }
 
 }  // namespace Tq::Image::Detail
